The hyperlink fixture tests compare a saved file's tooltip records with those of the file it came from, but two empty lists also count as equal. A fixture without tooltips would therefore pass unnoticed. No test here gives a loaded link a new description or tooltip either, although users edit these texts.

Please have the tests state for each fixture whether it carries tooltips. Please also cover a link that gets a new description and tooltip: both should survive a save, the address and location should stay, and a tooltip cleared later should leave no record.

The parameterised test saves each loaded fixture and compares the bodies of the `BIFFID_HLINKTOOLTIP` records in the copy with those in the original. That comparison is right when the original has such records. When the original has none, it only shows that none were invented. The two fixtures differ on exactly this point: the comment above the instantiation says LibreOffice writes no tooltips, while gnumeric puts them on the place in the workbook and on a URL. Nothing in the test holds the files to that comment.

An example makes the weakness concrete. Suppose the `gnumeric-links` workbook were regenerated without tooltips. `Bodies(original, BIFFID_HLINKTOOLTIP)` would be an empty vector, the copy would give an empty vector too, and the present `EXPECT_EQ` would pass. The round trip of tooltips would then no longer be tested at all. With the fixture's expectation stated as true, `!Bodies(original, BIFFID_HLINKTOOLTIP).empty()` gives false, and the new check fails. For `libreoffice-links` both sides are false, so the check passes.

To state that expectation I need a parameter that holds more than the file name. I turn the plain `std::string` into a small struct, `TLinksFile`, with the name and a `HasTooltips` flag. I considered comparing the name inside the test body instead, but a string comparison there would hide a property of the fixture in the middle of the checks. A flag next to the name in the `INSTANTIATE_TEST_SUITE_P` list sits directly under the comment that explains it. I use a flag and not a count, because the comment says which kinds of link have tooltips but gives no total.

Changing the parameter type has two side effects. The test reads `GetParam()` in three path expressions, so each of them now has to use the name; a local reference called `name` keeps them short. GoogleTest also prints parameter values, and for a struct without a printer it falls back to raw bytes, which for a `std::string` member can include addresses that differ from run to run. A two-argument `PrintTo` that writes only the name avoids that. The name generator still removes the hyphen from the same text, so the test names stay as they are.

The second gap concerns editing. The existing location test loads the LibreOffice file, gives a link a new address and checks that the old location goes with the old target. The opposite case deserves a test just as much: `SetDescription` and `SetToolTip` change only texts, so the target must stay whole. In the component's header these setters assign `Display` and `Tooltip` and touch neither the address nor `Location`. What remains to be shown is that saving and loading agree with that.

I use the link that `Find(0, 1)` returns in `libreoffice-links.xls`, because it already has a location, `setup`. If it had none, a lost location could not be noticed. The test first asserts that the location is `setup` and that the tooltip is empty, so a changed fixture fails at once with a clear cause. It then keeps the address that was read, which saves me from writing the fixture's URL into the test. Description `Setup guide` and tooltip `Opens the guide` are new texts chosen for the test.

After the save, the loaded copy must give the same address, the location `setup` and both new texts. I also count the tooltip records in the workbook stream. The LibreOffice fixture starts with none and one link receives a tooltip, so exactly one record is expected. This count catches something the properties of the edited link cannot show: a writer that gave tooltips to other links as well would still return the right values for this link.

The last step takes the tooltip away again. I do this on the document that has just been loaded, because there the tooltip came from a file, and that is the situation of a user who opens a workbook and clears a tooltip. After `SetToolTip(u"")` and another save, the stream must hold no tooltip record, and the link that is read back must have an empty tooltip and still the location `setup`. The writer probably emits the record only for a non-empty tooltip, since the unedited LibreOffice fixture already has to come back without any.

The new test therefore saves and loads twice and needs the written records each time. I put that sequence into a helper, `SaveAndLoad`, which fills a second document and returns the records of the saved workbook stream. It sets the stream position back to 0 before loading, as the parameterised test does. I leave that test's own sequence alone: it already works, and rewriting it would add nothing to the tooltip coverage.

What the tests should pin down is then clear. Each fixture either has tooltip records or has none, as declared. New texts on a link are saved without disturbing its target. A cleared tooltip disappears from the file. I leave out byte comparisons of the edited link's own record, because the parameterised test compares only the number of `BIFFID_HLINK` records even for unedited files, which suggests that their bytes may legitimately differ. No check becomes weaker, and the program itself needs no change for this.

@@ -32,11 +32,30 @@
   return out;
 }
 
-class HyperlinkFixture : public testing::TestWithParam<std::string> {};
+// Saves AFrom and loads the saved file into ATo; returns the records of the
+// saved workbook stream.
+std::vector<test::TWrittenRecord> SaveAndLoad(test::TCapturingDocument& AFrom,
+                                              test::TCapturingDocument& ATo) {
+  TMemoryStream saved;
+  AFrom->SaveToStream(saved);
+  saved.SetPosition(0);
+  ATo->LoadFromStream(saved, true);
+  return WorkbookRecords(saved.Data());
+}
+
+// A fixture, and whether any of its links has a tooltip.
+struct TLinksFile {
+  std::string Name;
+  bool HasTooltips;
+};
+void PrintTo(const TLinksFile& AFile, std::ostream* AOut) { *AOut << AFile.Name; }
+
+class HyperlinkFixture : public testing::TestWithParam<TLinksFile> {};
 
 TEST_P(HyperlinkFixture, ReadAsXlrdReadsThemAndSavedAsTheyWere) {
-  const std::filesystem::path file = KHyperlinks / (GetParam() + ".xls");
-  const auto want = test::HyperlinkLines(test::ReadDumpLines(KHyperlinks / (GetParam() + ".extra.xlrd.txt")));
+  const std::string& name = GetParam().Name;
+  const std::filesystem::path file = KHyperlinks / (name + ".xls");
+  const auto want = test::HyperlinkLines(test::ReadDumpLines(KHyperlinks / (name + ".extra.xlrd.txt")));
   ASSERT_FALSE(want.empty());
   test::TCapturingDocument doc;
   doc->LoadFromStream(*test::FileStream(file), true);
@@ -48,13 +67,14 @@
   const auto copy = WorkbookRecords(saved.Data());
   EXPECT_EQ(test::RecordsWithId(copy, BIFFID_HLINK).size(),
             test::RecordsWithId(original, BIFFID_HLINK).size());
+  EXPECT_EQ(!Bodies(original, BIFFID_HLINKTOOLTIP).empty(), GetParam().HasTooltips);
   EXPECT_EQ(Bodies(copy, BIFFID_HLINKTOOLTIP), Bodies(original, BIFFID_HLINKTOOLTIP));
 
   test::TCapturingDocument back;
   saved.SetPosition(0);
   back->LoadFromStream(saved, true);
   EXPECT_EQ(test::HyperlinkDump(*back), want);
-  EXPECT_EQ(test::ComponentDump(*back), test::ReadDumpLines(KHyperlinks / (GetParam() + ".xlrd.txt")));
+  EXPECT_EQ(test::ComponentDump(*back), test::ReadDumpLines(KHyperlinks / (name + ".xlrd.txt")));
   EXPECT_TRUE(doc.Reports.empty());
   EXPECT_TRUE(back.Reports.empty());
 }
@@ -63,12 +83,42 @@
 // workbook's cell as locations (the file path holds the cell too, after a
 // "#"); no tooltips. gnumeric: no display texts, the anchor and the cell
 // inside the address, tooltips on the place in the workbook and on a URL.
-INSTANTIATE_TEST_SUITE_P(Fixtures, HyperlinkFixture, testing::Values("libreoffice-links", "gnumeric-links"),
-                         [](const testing::TestParamInfo<std::string>& AInfo) {
-                           std::string name = AInfo.param;
+INSTANTIATE_TEST_SUITE_P(Fixtures, HyperlinkFixture,
+                         testing::Values(TLinksFile{"libreoffice-links", false},
+                                         TLinksFile{"gnumeric-links", true}),
+                         [](const testing::TestParamInfo<TLinksFile>& AInfo) {
+                           std::string name = AInfo.param.Name;
                            std::erase(name, '-');
                            return name;
                          });
+
+// A link given a new description and tooltip keeps its address and location;
+// the tooltip is the only one in the file, and cleared it leaves no record.
+TEST(HyperlinkTexts, NewTextsAreSavedAndTheTargetKept) {
+  test::TCapturingDocument doc;
+  doc->LoadFromStream(*test::FileStream(KHyperlinks / "libreoffice-links.xls"), true);
+  TXLSHyperlink& link = *doc->Items(0)->Hyperlinks().Find(0, 1);
+  ASSERT_EQ(link.Location, u"setup");
+  ASSERT_EQ(link.ToolTip(), u"");
+  const std::u16string address = link.Address();
+  link.SetDescription(u"Setup guide");
+  link.SetToolTip(u"Opens the guide");
+
+  test::TCapturingDocument back;
+  EXPECT_EQ(test::RecordsWithId(SaveAndLoad(doc, back), BIFFID_HLINKTOOLTIP).size(), 1u);
+  TXLSHyperlink& read = *back->Items(0)->Hyperlinks().Find(0, 1);
+  EXPECT_EQ(read.Address(), address);
+  EXPECT_EQ(read.Location, u"setup");
+  EXPECT_EQ(read.Description(), u"Setup guide");
+  EXPECT_EQ(read.ToolTip(), u"Opens the guide");
+
+  read.SetToolTip(u"");
+  test::TCapturingDocument again;
+  EXPECT_TRUE(test::RecordsWithId(SaveAndLoad(back, again), BIFFID_HLINKTOOLTIP).empty());
+  const TXLSHyperlink& cleared = *again->Items(0)->Hyperlinks().Find(0, 1);
+  EXPECT_EQ(cleared.ToolTip(), u"");
+  EXPECT_EQ(cleared.Location, u"setup");
+}
 
 // A link read with a location, given a new address: the location was a place
 // inside the old target, and goes with it.
